Simplify how printing a job tracks its failures. Today printPages keeps the first failure in a variable that a local lambda changes, and the rest of a page is skipped by testing that variable again before each later step. The font failure record is also built in two places, and the opening of the failure message is written out twice. This makes it hard to see which step stops what, and easy for the copies to drift apart. Each of these should be stated once, with the same steps sent, failures returned and message texts as now.

The awkward part of printPages is how it remembers that something went wrong. It declares an empty `failure` and a lambda `check` that captures everything by reference. The lambda stores a JobFailure if the status is not 0 and none is stored yet, and then answers whether this one status was 0. So `check` has a side effect and also a return value that means something narrower than the side effect, which its own comment has to explain. Some callers use the return value, while others cast it to void and rely on the stored state.

The page loop pays for this most. When a drawing command fails, `break` leaves only the inner loop, so the page start and the page end each need their own `if (!failure)` guard, and the outer loop condition tests the variable once more. A comment there explains how the break and the recorded failure work together. What the code means is simply that a page stops at its first failed step, and a function with early returns says that directly.

The same kind of repetition shows up around the record itself. printSampleJob and printTextPages both ask `SampleFonts::problemOf`, test the string for emptiness and build `JobFailure {0, "a font", std::move(problem)}`. In failureMessage, both of the last two returns start with the same literal followed by `failure.step`. None of this is wrong today, but a change to the step name or the wording has to be made twice.

I put three small functions into the unnamed namespace that holds the paper constants. `failureAt` turns a status and a step name into an optional JobFailure, which is empty for status 0. `fontFailure` does the same for a font style, with status 0 in the record because nothing has been sent at that point. `sendPage` makes the page start pending, sends the commands, the page start if it is still pending, and the page end, and returns at the first failure.

I considered keeping the lambda and only moving the page body into a second lambda. That would leave the captured variable as the channel between them, and the reader would still have to work out who writes it and when. Returning the failure as a value makes every assignment visible in printPages. An exception would be shorter still, but the function returns `std::optional<JobFailure>` and has to end the document after a failure, so throwing would only add a catch that turns the exception back into the same value.

The one place where the old lambda did something subtle is the document end. It is sent even when a page failed, and its own failure must not replace the earlier one. I keep that by storing the end's result in `endFailure` and returning `failure` when there is one, otherwise `endFailure`. The reason moves into the comment beside that choice. The first-half marker needs no such care, because its condition already requires that nothing has failed, so a plain assignment to `failure` is enough.

Take a page of three drawing commands where the second one answers 7, and suppose the document end then answers 3. Under the present lines, `check` stores status 7 with the step "a drawing command", the loop breaks, and both guards skip the page start and the page end. The outer loop stops, the marker is skipped, and the document end is processed, but its 3 is not stored because `failure` is already set. With the new code, `sendPage` returns status 7 with the same step right after the second command. The outer loop and the marker see that value, the document end is processed, and the function returns the 7. If the pages go well and only the document end answers 3, both forms return status 3 with "the document end".

The handling of the command handles has to stay exactly as it is. On success, the loop calls `command.release()` right after sending, so that the next command's allocations can reuse the memory. On failure, the break skips that call, and the temporary vector from `takeCommands()` is destroyed when the loop is left. An early return from `sendPage` skips the release in the same way and destroys the same vector, so I carry the order over and keep the comment about memory.

Two other orderings matter. The check for a null page stays before the call to `sendPage`, so a text that has ended still makes no page start pending and leaves no empty page. A failed document start still returns at once, without a document end. The page end command is created only after the pending page start has succeeded, because `newPageEnd()` is evaluated in the last line of `sendPage`.

For the messages, failureMessage builds the common opening once and appends one of two endings. With status 3 and the step "a page end", the present code gives "the job failed at a page end (status 3)", and the new code joins the same pieces in the same order. The existing test expects exactly that text, and it also covers the damaged-font status. The font problem is still tested first, since such a record carries status 0 and would otherwise be told as a status.

There is a small cost, because every drawing command now produces an empty optional instead of a bool. An empty optional allocates nothing and leaves the string inside it unconstructed, so I expect this to be negligible next to sending the command. The benchmarks that print through printPages are the place to confirm that, and I have not measured it.

If I add a test, it should use a job context that answers chosen statuses and records the calls. It should pin down that a failed drawing command leaves the page end unsent, that the document end is still processed, and that the first failure is the one returned when the end fails too. A second case where only the document end fails would protect the fallback to `endFailure`. No signature changes, so the callers in the command and the benchmarks need no work.

@@ -32,6 +32,38 @@
 // less 200 likewise.
 constexpr int32_t kUsualHeight = 6400;
 
+// The failure of `step` when its status is not 0, else nothing.
+std::optional<JobFailure> failureAt(uint16_t status, const char* step)
+{
+    if (status == 0) return std::nullopt;
+    return JobFailure {status, step, {}};
+}
+
+// The failure of a job that needs the face of `style` when it cannot be printed with, else
+// nothing. The status is 0 because nothing has been sent yet.
+std::optional<JobFailure> fontFailure(const FontStyle& style)
+{
+    std::string problem = SampleFonts::problemOf(style);
+    if (problem.empty()) return std::nullopt;
+    return JobFailure {0, "a font", std::move(problem)};
+}
+
+// Sends one page from its start to its end. The first step that fails is returned, and the rest of
+// the page is not sent.
+std::optional<JobFailure> sendPage(GJobContext& context, PageCommands& page)
+{
+    context.setPageStartPending();
+    // Each command goes as soon as it is sent, so the next one's
+    // allocations reuse its memory.
+    for (MHandle<GCommand>& command : page.takeCommands()) {
+        if (auto failure = failureAt(context.sendDrawingCommand(command.get()), "a drawing command")) return failure;
+        command.release();
+    }
+    // A page without drawing still starts before it ends.
+    if (auto failure = failureAt(context.sendPendingPageStart(), "a page start")) return failure;
+    return failureAt(context.processCommand(context.newPageEnd()), "a page end");
+}
+
 }  // namespace
 
 std::string failureMessage(const JobFailure& failure)
@@ -39,48 +71,34 @@
     // A font problem is recorded with status 0, so it has to be told before the status is looked
     // at.
     if (!failure.fontProblem.empty()) return failure.fontProblem;
+    const std::string message = std::string("the job failed at ") + failure.step;
     if (failure.status == GOcelune::kDamagedFontStatus)
-        return std::string("the job failed at ") + failure.step +
-            ": a font's data cannot be read from its file, which is damaged";
-    return std::string("the job failed at ") + failure.step + " (status " + std::to_string(failure.status) + ")";
+        return message + ": a font's data cannot be read from its file, which is damaged";
+    return message + " (status " + std::to_string(failure.status) + ")";
 }
 
 std::optional<JobFailure> printPages(GJobContext& context, const RWWString& outputName, const std::u16string& title,
     int pages, const std::function<std::unique_ptr<PageCommands>(int)>& makePage)
 {
-    std::optional<JobFailure> failure;
-    // Keeps the first failure only, so a document end that fails afterwards cannot hide the cause.
-    // The answer is about this one step, not about the job so far.
-    const auto check = [&](uint16_t status, const char* step) {
-        if (status != 0 && !failure) failure = JobFailure {status, step, {}};
-        return status == 0;
-    };
     context.setDocumentPending(title, outputName);
-    if (!check(context.sendPendingDocumentStart(), "the document start")) return failure;
+    std::optional<JobFailure> failure = failureAt(context.sendPendingDocumentStart(), "the document start");
+    if (failure) return failure;
     for (int n = 0; n < pages && !failure; ++n) {
         const std::unique_ptr<PageCommands> page = makePage(n);
         // Asked before the page start is made pending, so that the end of a text leaves no empty
         // page behind it.
         if (!page) break;
-        context.setPageStartPending();
-        // Each command goes as soon as it is sent, so the next one's
-        // allocations reuse its memory.
-        for (MHandle<GCommand>& command : page->takeCommands()) {
-            // The break leaves only this loop; the recorded failure then skips the page start and
-            // page end and stops the outer loop.
-            if (!check(context.sendDrawingCommand(command.get()), "a drawing command")) break;
-            command.release();
-        }
-        // A page without drawing still starts before it ends.
-        if (!failure) (void)check(context.sendPendingPageStart(), "a page start");
-        if (!failure) (void)check(context.processCommand(context.newPageEnd()), "a page end");
+        failure = sendPage(context, *page);
     }
     // Null for a job context of another class, which then gets no marker.
     const auto* own = dynamic_cast<const PrintJobContext*>(&context);
     if (!failure && own != nullptr && own->sendsFirstHalfMarker())
-        (void)check(context.processCommand(new GManualDuplexFirstHalf(0)), "the first-half marker");
-    (void)check(context.processCommand(context.newDocumentEnd()), "the document end");
-    return failure;
+        failure = failureAt(context.processCommand(new GManualDuplexFirstHalf(0)), "the first-half marker");
+    // The document is ended after a failure too. An end that fails then is not told, so it cannot
+    // hide the cause.
+    const std::optional<JobFailure> endFailure =
+        failureAt(context.processCommand(context.newDocumentEnd()), "the document end");
+    return failure ? failure : endFailure;
 }
 
 std::optional<JobFailure> printSampleJob(GJobContext& context, const RWWString& outputName, int pages)
@@ -91,8 +109,7 @@
         for (const Family family : {Family::Sans, Family::Serif, Family::Mono})
             for (const bool bold : {false, true})
                 for (const bool italic : {false, true})
-                    if (std::string problem = SampleFonts::problemOf({family, bold, italic}); !problem.empty())
-                        return JobFailure {0, "a font", std::move(problem)};
+                    if (auto failure = fontFailure({family, bold, italic})) return failure;
     SampleDocument document(&context);
     return printPages(context, outputName, u"Sample", pages, [&](int n) { return document.page(n); });
 }
@@ -119,8 +136,7 @@
 {
     // The default style is regular DejaVu Sans. When it has a problem, the function returns here
     // and leaves `*pages` as it was.
-    if (std::string problem = SampleFonts::problemOf({}); !problem.empty())
-        return JobFailure {0, "a font", std::move(problem)};
+    if (auto failure = fontFailure({})) return failure;
     SampleFonts fonts(&context);
     TextSetter setter(fonts);
     TextPager pager = makePager(setter, letterFrame(&context));
